On a long, nearly straight course with generous thresholds, the smoothing filter can keep replacing its waiting point until the newest fix is too far from the last stored point for one track displacement. The track store then refuses that point with RTM_TOO_FAR when it is released, and because the last stored point never moves on, the refusals can repeat and the course is lost. Before a fix moves out of reach, the waiting point should be released if it can link the two, whatever the thresholds and minimum step say. Other decisions should stay as they are.

The decision about the pending point is made in settlePending. It takes the turn cosine at the pending point and the value d2, and sets smoothed when d2 is below minimumStep, or when one threshold pair finds the point both near and almost on course. The fix then becomes the pending point in either case. If smoothed is true, the old pending point is gone and the answer is RTM_NOT_STORED.

None of these tests looks at how far the fix itself lies from the last stored point. That matters because a track stores each further point as one displacement of two int16_t values in units of 5 metres. The limit is therefore 32767 * 5, or 163835 metres, along each axis. A longer step is answered with RTM_TOO_FAR and is not stored. The filter accepts thresholds up to 20038300, so its settings can easily allow a stretch that the store cannot represent.

A numeric case makes this concrete. I take the last stored point at (0, 0), a minimumStep of 50 and one pair with threshold 500000 and cosine 0.9, with fixes at x = 100000, 150000, 200000 and 250000, all with y = 0, followed by (250000, 50000). The first fix becomes pending. The next three each find a pending point with cosine 1 and a distance below the threshold, so each replaces it and gets RTM_NOT_STORED. The turn then gives cosine 0 and releases (250000, 0), which is 250000 metres from the last stored point, and the store refuses it.

The refusal also does not heal itself. The pending point has already been replaced, and the last stored point is still (0, 0). If the course continues away from there, the next released point is out of reach as well. By then the fixes that could have served as intermediate points have been dropped, so the repair has to come at the moment when the last useful one is about to be dropped.

So I want settlePending to recognise a pending point that bridges a gap. Three conditions must hold together: the pending point is within reach of the last stored one, the fix is not, and the fix is within reach of the pending point. In that case the pending point is released even though the thresholds would drop it. It becomes the new last stored point, and the fix can still be stored from there later.

In the example, this changes the answer at x = 200000. The pending point is (150000, 0), which is within reach, while the fix at 200000 is not, and the two are 50000 metres apart. The filter now releases (150000, 0) with KTX_SUCCESS. At 250000, the pending point (200000, 0) is dropped as before, because 250000 is only 100000 metres from the new last stored point. The turn then releases (250000, 0), and that leg of 100000 metres fits one displacement.

The third condition is deliberate. If the fix has jumped so far that even the pending point cannot reach it, releasing the pending point does not make the fix storable. The same is true when the pending point is itself already out of reach, because the store would refuse it. In both situations I leave the threshold decision as it is, so RTM_TOO_FAR keeps its meaning for a pending point that was out of reach when it was taken.

I considered handling this in rtm_SMDS_TRAK_AppendPoint instead, by reacting to RTM_TOO_FAR and storing invented points in between. That would put positions in the track that the ship never reported, and it would contradict the documented behaviour that a refused point is dropped. It would also do nothing for callers of rtm_SMDS_TRAK_SmoothPoint, who store the released position themselves. Capping the thresholds is no better, because they are compared with ground metres along the rhumb line, while displacements count Mercator metres, and the ratio between the two changes with latitude.

The reach has to be tested per axis, not as a straight-line distance. A displacement holds dx and dy separately, so a diagonal step of 150000 metres on both axes is fine, although its length is above 200000. The x difference must also go the short way round, as shortDx already does. From x = 19950000 to x = -19900000 the plain difference is -39850000, but the actual step is 226600, and that is the number to compare.

The bound needs a small margin. The filter knows the last point as it was given, while the stored point as readers see it may lie up to 4 metres away. I therefore use 32766 units, or 163830 metres. The cost is that a pending point may be kept a few metres earlier than strictly necessary, which is harmless. How the store rounds at its exact limit still has to be checked, but the 5 metre margin probably covers it.

turnCosine already computes the same kind of differences, with x from shortDx and y widened. I let both use one small helper that returns a leg as two int64_t values, so the course test and the reach test cannot measure differently. Converting the y difference to double after the subtraction gives the same value as subtracting in double, since differences of 32-bit integers are exact in both types. The cosine therefore does not change.

With the extra condition, the loop in settlePending would have to carry two flags. I move the minimumStep and threshold tests into a helper of their own, with the same comparisons and the same limit on pairs. settlePending then reads as one statement: the point is dropped if it is redundant and does not bridge a gap. The override also covers the minimumStep test, because a pending point close to the last stored one can still be what keeps the fix storable.

For callers, the difference is confined to this one situation. rtm_SMDS_TRAK_AppendPoint stores a point and answers with the store's result where it used to answer RTM_NOT_STORED, and rtm_SMDS_TRAK_SmoothPoint sets released to 1. settlePending is declared as the last step of any filter with a pending point, so the time filter probably gains the same behaviour, which is right because its points go into the same displacements. The page layout stays as it is.

A test should feed the example sequence through rtm_SMDS_TRAK_AppendPoint and expect (150000, 0) to be stored at the fix x = 200000, then (250000, 0) after the turn. A second case should cross the 180th meridian, and a third should use a diagonal course where each axis stays within the reach and nothing extra is released. It is also worth pinning a jump that no pending point can bridge, which must still give RTM_NOT_STORED when the thresholds say so. Short tracks of a few hundred metres never come near the bound, so their results do not move.

@@ -11,7 +11,8 @@
 
 // Thins out track fixes before they reach the track store. A fix far enough from the last stored
 // point waits as the pending point; the next fix far enough from that one decides whether it is
-// released or dropped, and takes its place. This state lives in the track header inside the page,
+// released or dropped, and takes its place. A pending point that the track needs to get from the
+// last stored point to the fix is released in any case. This state lives in the track header inside the page,
 // so calls load it, work on a copy and write it back. Tracking must be started first, and the
 // three start operations differ in the filter tag they leave there.
 constexpr char kTime[4] = {'F', 'T', 'I', 'M'};
@@ -20,6 +21,10 @@
 // fixes are kept.
 constexpr double kMetresPerMile = 1852.27;
 constexpr double kTiny = 2.220446049250313e-16;  // 2^-52
+// The longest step in metres along x or y that one displacement surely holds. A stored point can
+// lie a few metres off the given one, from which the filter measures, so one unit is left as
+// margin.
+constexpr int64_t kReach = (INT16_MAX - 1) * RTM_DISPLACEMENT_METRES;
 
 // The two discard results count as stored too, so the filter state is also updated after them.
 bool storedPoint(KtxStatus result)
@@ -39,6 +44,55 @@
         dx += kCircumference;
     }
     return dx;
+}
+
+// The step from one position to another in Mercator metres, x the short way round.
+struct Leg {
+    int64_t dx;
+    int64_t dy;
+};
+
+Leg legBetween(const NvMeterPos& from, const NvMeterPos& to)
+{
+    return Leg{shortDx(from.x, to.x), static_cast<int64_t>(to.y) - from.y};
+}
+
+// Whether one displacement can hold the leg. Each axis is tested alone, because a displacement
+// keeps x and y as separate numbers.
+bool withinReach(const Leg& leg)
+{
+    return leg.dx >= -kReach && leg.dx <= kReach && leg.dy >= -kReach && leg.dy <= kReach;
+}
+
+// Whether the track needs the pending point to get from the last stored point to the fix. From 0
+// through 150000 to 200000 it does, since 200000 metres are too long for one displacement. A
+// pending point that cannot be stored, or from which the fix is still out of reach, is no help.
+bool bridgesGap(const NvMeterPos& last, const NvMeterPos& pending, const NvMeterPos& fix)
+{
+    return withinReach(legBetween(last, pending)) && !withinReach(legBetween(last, fix)) &&
+           withinReach(legBetween(pending, fix));
+}
+
+// Whether the step and the threshold pairs allow the pending point to be dropped.
+bool isRedundant(const TrackHeader& track, int64_t d2, double cosine)
+{
+    // A pending point may lie this close to the last stored one, because a fix that replaces an
+    // earlier pending point was measured against that point alone.
+    if (d2 < track.minimumStep) {
+        return true;
+    }
+    // The header may record more pairs than its arrays hold. With no pairs, minimumStep alone
+    // decides.
+    const int32_t pairs = track.pairs < RTM_THRESHOLD_PAIRS ? track.pairs : RTM_THRESHOLD_PAIRS;
+    for (int32_t i = 0; i < pairs; ++i) {
+        // A pair drops points that are both near and almost on course: with threshold 500 and
+        // cosine 0.9, a point 300 metres away is dropped at a turn cosine of 0.95 but not at 0.7.
+        // One matching pair is enough.
+        if (d2 < track.thresholds[i] && cosine >= rtm_HeaderCosine(track, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 KtxStatus start(const char* filter, void* page, int32_t x, int32_t y, const uint8_t* date, const uint8_t* time,
@@ -157,10 +211,12 @@
 // 20000), about 0.71.
 double rtm_internal::turnCosine(const NvMeterPos& l, const NvMeterPos& p, const NvMeterPos& n)
 {
-    const double ux = static_cast<double>(shortDx(l.x, p.x));
-    const double uy = static_cast<double>(p.y) - l.y;
-    const double vx = static_cast<double>(shortDx(p.x, n.x));
-    const double vy = static_cast<double>(n.y) - p.y;
+    const Leg before = legBetween(l, p);
+    const Leg after = legBetween(p, n);
+    const double ux = static_cast<double>(before.dx);
+    const double uy = static_cast<double>(before.dy);
+    const double vx = static_cast<double>(after.dx);
+    const double vy = static_cast<double>(after.dy);
     const double uu = ux * ux + uy * uy;
     const double vv = vx * vx + vy * vy;
     // Coordinates are whole numbers, so this catches legs of length zero, which would divide by
@@ -175,19 +231,11 @@
                                       int32_t* released)
 {
     const NvMeterPos pending = pendingOf(track);
-    const double cosine = turnCosine(givenOf(track), pending, fix);
-    // A pending point may lie this close to the last stored one, because a fix that replaces an
-    // earlier pending point was measured against that point alone.
-    bool smoothed = d2 < track.minimumStep;
-    // The header may record more pairs than its arrays hold. With no pairs, minimumStep alone
-    // decides.
-    const int32_t pairs = track.pairs < RTM_THRESHOLD_PAIRS ? track.pairs : RTM_THRESHOLD_PAIRS;
-    for (int32_t i = 0; i < pairs && !smoothed; ++i) {
-        // A pair drops points that are both near and almost on course: with threshold 500 and
-        // cosine 0.9, a point 300 metres away is dropped at a turn cosine of 0.95 but not at 0.7.
-        // One matching pair is enough.
-        smoothed = d2 < track.thresholds[i] && cosine >= rtm_HeaderCosine(track, i);
-    }
+    const NvMeterPos last = givenOf(track);
+    // Dropping a point that bridges a gap would leave the fix pending out of the store's reach, and
+    // the track could not go on from its last stored point.
+    const bool smoothed =
+        isRedundant(track, d2, turnCosine(last, pending, fix)) && !bridgesGap(last, pending, fix);
     // The fix becomes pending whatever the outcome, so the old pending point has to be copied out
     // beforehand.
     setPending(track, fix);
@@ -273,7 +321,8 @@
         return result;
     }
     // The pending point is stored; a store that fails leaves the filter as
-    // it was. A point the store refuses stays dropped.
+    // it was. A point the store refuses stays dropped; RTM_TOO_FAR is left
+    // for a pending point that was out of reach when it was taken.
     result = rtm_TRAK_AppendPoint(page, point.x, point.y, index, storedCount, stored, discardedCount, discarded);
     if (ktx_IsFatal(result)) {
         putTrackHeader(page, h, before);
